Paths are meant to keep their exact bytes through the program's texts, but two cases still lose some. A U+FEFF vanishes when it opens a path or setting, or directly follows a byte that is not UTF-8, so the result names a different file. On Linux, the documents folder loses the home's own bytes when HOME ends in a slash or is otherwise not written in clean form, and when the documents folder is the home itself. Keep the bytes in these cases. A documents folder below the home should begin with HOME as it is spelled.

The promise of ausBytes and alsBytes is that bytes become text and come back unchanged. I start with ausBytes. It walks the string with utf8Laenge, collects valid bytes as a run from anfang, and hands each run to QString::fromUtf8. A byte that belongs to no character is appended on its own as a lone low surrogate. The marking is sound, but the runs go through a decoder that has a rule of its own.

That rule concerns the byte order mark. QString::fromUtf8 takes EF BB BF at the very start of its input for a mark and drops it. For a whole text file that is sensible, but for a file name it is wrong, because U+FEFF is an ordinary character there and its three bytes are part of the name. Since every run is a separate call, the loss can happen at the start of the string and again after every stray byte.

Take the bytes FF EF BB BF 62. At present utf8Laenge returns 0 for FF, so the loop appends an empty run and then 0xDCFF, and anfang becomes 1. The remaining four bytes are valid and go to fromUtf8 in one call after the loop, which returns only "b". The text is 0xDCFF followed by "b", and the way back yields FF 62. Three bytes are gone, and the result names a different file.

An absolute path of valid UTF-8 does not show this, because its single run begins with a slash. A relative name does, and so does a stored value: the settings code passes its raw values through ausBytes and writes them back through alsBytes. A value that opens with U+FEFF would therefore probably lose it for good at the next save.

I could keep the runs and put the mark back whenever a run begins with EF BB BF. That needs care, because a run may open with several of them, and it leaves two decoders whose rules must be kept in step. utf8Laenge already computes the code point in wert in order to reject overlong forms and surrogates, and then throws it away. I prefer to return that value together with the length and to build the UTF-16 units directly.

So the function becomes utf8Zeichen and returns a small struct Zeichen with laenge and wert. The checks stay exactly as they are, including the refusal of ED B2 80, which would otherwise collide with the mark for a stray byte 0x80. A laenge of 0 still means that the byte at i is no character. In ausBytes, a code point above 0xFFFF becomes a surrogate pair, and any other becomes one unit.

With the new lines, FF EF BB BF 62 gives the units 0xDCFF, 0xFEFF and 0x0062, and alsBytes can turn these into the original five bytes. The existing example 61 FF 62 still gives "a", 0xDCFF, "b". The sequence F0 9F 92 80 still gives D83D DC80, which is the same pair that fromUtf8 makes of U+1F480, so valid text without the mark reads as before.

The collected units must also reach QString without being interpreted. QString::fromStdU16String looks like the natural choice, but it decodes UTF-16 with the same byte order rule and swallows a leading U+FEFF. The QString constructor that takes a QChar pointer and a size copies the units as they stand, so I wrap that in the helper wortgetreu. For empty input it gives an empty string and not a null one, which is also what appending an empty fromUtf8 result gives today.

The Windows version of alsText uses fromStdU16String at present, so a relative path that begins with U+FEFF loses it there too. It has no stray bytes to worry about, but the loss is the same one, and wortgetreu cures it without further logic. The rest of the Windows conversion can stay as it is.

The second loss is in dokumentordner. Qt decodes HOME as text, so a home with stray bytes arrives with replacement characters in it. The present code repairs this by comparing the start of ordner with heimText plus a slash, and by joining the remainder to heim, which has the real bytes. When the comparison fails, the function returns ausText(ordner), and the replacement characters become real bytes of a folder that does not exist.

The comparison fails for a HOME with a slash at its end. QDir::homePath() cleans HOME, while heimText is only decoded. Let HOME be "/home/m", the byte FC and a slash. Qt then names "/home/mU+FFFD/Dokumente", but the prefix searched for ends in two slashes. The answer at present holds EF BF BD in place of FC. If heimText is cleaned with QDir::cleanPath, it has 8 characters, mid(9) leaves Dokumente, and the join with heim keeps FC.

It also fails when the documents folder is the home itself, which a user-dirs.dirs entry of "$HOME/" produces. Qt drops the final slash there, so ordner equals heimText and cannot start with heimText plus a slash. I add a comparison for equality that returns the home. If HOME ends in a slash, I return its parent_path(), which is the same folder without that slash, because that is the form an ordinary home gets today.

Cleaning has one visible effect on homes that are plain UTF-8. With HOME=/home//a the prefix does not match today, and the result is Qt's /home/a/Dokumente. From now on it is /home//a/Dokumente, which is the same folder, spelled as HOME is. That suits the callers, since the storage code passes this folder on together with the home, and the test for lying below the home compares both as they are written. On Windows I leave heimText uncleaned, because cleaning would change separators and no bytes are lost there.

Tests should pin the round trip for EF BB BF 61, for two marks in a row, and for a mark directly after FF, along with 61 FF 62, ED B2 80 and U+1F480 as guards. Empty input should stay empty and not become null. For dokumentordner I want a home containing the byte FC, once with and once without a final slash, each with a documents folder below the home and with one that is the home. A neighbour such as /home/ab beside /home/a must still not match.

@@ -9,6 +9,7 @@
 #include "core/common/pdfablage.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -20,15 +21,21 @@
 // 0xDCFF: 0xE4 becomes 0xDCE4.
 constexpr char16_t Roh = 0xDC00;
 
-// The length of the UTF-8 character at `i`, 0 when the bytes there are none.
-std::size_t utf8Laenge(const std::string& s, std::size_t i) {
+// A character read from UTF-8: the number of its bytes and its code point.
+struct Zeichen {
+    std::size_t laenge = 0;
+    unsigned wert = 0;
+};
+
+// The UTF-8 character at `i`, with the length 0 when the bytes there are none.
+Zeichen utf8Zeichen(const std::string& s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned c = b(i);
     std::size_t n = 0;
     unsigned min = 0;
     unsigned wert = 0;
     if (c < 0x80)
-        return 1;
+        return {1, c};
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
         min = 0x80;
@@ -42,41 +49,51 @@
         min = 0x10000;
         wert = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + n > s.size())
-        return 0;
+        return {};
     for (std::size_t k = 1; k < n; ++k) {
         if ((b(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         wert = (wert << 6) | (b(i + k) & 0x3F);
     }
     // Refuses overlong forms and surrogates. ED B2 80 would decode to 0xDC80, the very mark for a
     // stray byte 0x80, and the way back could not tell them apart.
     if (wert < min || wert > 0x10FFFF || (wert >= 0xD800 && wert <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {n, wert};
+}
+
+// The UTF-16 units as they stand. QString's own decoders, fromUtf8 and fromStdU16String, take a
+// leading U+FEFF for a byte order mark and drop it; in a file name it is a character like others.
+QString wortgetreu(const std::u16string& einheiten) {
+    return QString(reinterpret_cast<const QChar*>(einheiten.data()), qsizetype(einheiten.size()));
 }
 
 } // namespace
 
 QString ausBytes(const std::string& bytes) {
-    QString text;
-    std::size_t anfang = 0;
+    std::u16string text;
+    text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = utf8Laenge(bytes, i);
-        if (n > 0) {
-            i += n;
+        const Zeichen z = utf8Zeichen(bytes, i);
+        if (z.laenge == 0) {
+            // A stray byte: 61 FF 62 becomes "a", 0xDCFF, "b".
+            text.push_back(char16_t(Roh | static_cast<unsigned char>(bytes[i])));
+            ++i;
             continue;
         }
-        // The bytes from anfang up to i are valid and still pending. For 61 FF 62 this appends
-        // "a", then 0xDCFF; the "b" follows after the loop.
-        text += QString::fromUtf8(bytes.data() + anfang, qsizetype(i - anfang));
-        text += QChar(char16_t(Roh | static_cast<unsigned char>(bytes[i])));
-        anfang = ++i;
-    }
-    text += QString::fromUtf8(bytes.data() + anfang, qsizetype(bytes.size() - anfang));
-    return text;
+        if (z.wert > 0xFFFF) {
+            // F0 9F 92 80 is U+1F480 and becomes the pair D83D DC80.
+            text.push_back(char16_t(QChar::highSurrogate(z.wert)));
+            text.push_back(char16_t(QChar::lowSurrogate(z.wert)));
+        } else {
+            text.push_back(char16_t(z.wert));
+        }
+        i += z.laenge;
+    }
+    return wortgetreu(text);
 }
 
 std::string alsBytes(const QString& text) {
@@ -105,7 +122,7 @@
 }
 
 QString alsText(const std::filesystem::path& pfad) {
-    return QString::fromStdU16String(pfad.u16string());
+    return wortgetreu(pfad.u16string());
 }
 
 bool qtKannEsOeffnen(const QString&) {
@@ -140,6 +157,20 @@
 }
 
 #endif
+
+namespace {
+
+// The home as it stands at the start of the folders that Qt names.
+QString heimWieQt(const std::filesystem::path& heim) {
+#ifdef _WIN32
+    return alsText(heim);
+#else
+    // Qt cleans HOME before it appends a folder: /home/a/ and /home//a both become /home/a.
+    return QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(heim.native())));
+#endif
+}
+
+} // namespace
 
 std::filesystem::path dokumentordner() {
     const std::filesystem::path heim = pdfablage::heimordner();
@@ -151,16 +182,18 @@
     const QString ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (ordner.isEmpty())
         return heim;
-        // Qt read HOME as its own text: the part that is the home gets its own bytes back.
-#ifdef _WIN32
-    const QString heimText = alsText(heim);
-#else
-    const QString heimText = QFile::decodeName(QByteArray::fromStdString(heim.native()));
-#endif
-    // With home /home/a and folder /home/a/Dokumente, mid(8) leaves Dokumente. The slash in the
-    // prefix keeps /home/ab from matching.
-    if (!heim.empty() && ordner.startsWith(heimText + QLatin1Char('/')))
-        return heim / ausText(ordner.mid(heimText.size() + 1));
+    // Qt read HOME as its own text: the part that is the home gets its own bytes back.
+    if (!heim.empty()) {
+        const QString heimText = heimWieQt(heim);
+        // The documents folder may be the home itself ("$HOME/" in user-dirs.dirs). Qt names it
+        // without a slash at the end, so one in HOME is left off here too.
+        if (ordner == heimText)
+            return heim.has_filename() ? heim : heim.parent_path();
+        // With home /home/a and folder /home/a/Dokumente, mid(8) leaves Dokumente. The slash in
+        // the prefix keeps /home/ab from matching.
+        if (ordner.startsWith(heimText + QLatin1Char('/')))
+            return heim / ausText(ordner.mid(heimText.size() + 1));
+    }
     return ausText(ordner);
 }
 
